With wrapping on, label text breaks only at the last space, and a line without spaces splits just before the glyph that no longer fits. That serves Chinese and Japanese poorly. A Japanese phrase after a Latin word drops to the next line as a block, and a full stop or closing bracket can start a line alone. Let lines break between Chinese and Japanese characters, and where they meet Latin words, while common closing punctuation stays with the text before it and opening brackets with the text after, as far as the width allows. Text without such characters must wrap as today.

The wrapping loop in LayoutText remembers a single kind of break opportunity. lastSpace holds the index of the last space in the current line, and widthAtSpace holds the pen position in front of it. When a glyph would push pen past maxW, the loop ends the line at lastSpace if there is one. Otherwise it splits directly in front of the glyph that overflows.

For Latin text this is right, but Chinese and Japanese are written without spaces between words, so the two branches fail in different ways. If the line contains a space, everything after it moves down, even though several ideographs would have fitted. If it contains no space, the split falls wherever the width runs out, and that can be just before a full stop or just after an opening bracket.

Two inputs show this, with an advance of 10 for each glyph and a width of 40. In "ab 漢字漢" the overflow comes at 字, index 4. The present code goes back to the space and gives "ab" with width 20, then "漢字漢" with width 30. In "漢字漢字。" there is no space, so the lines are "漢字漢字" and a lone "。".

I want the loop to remember the latest place where a break is allowed, whatever allows it. A space uses up one character and a break between two ideographs uses none, so one index is not enough. I replace lastSpace with breakEnd, where the line ends, and breakNext, where the following line starts. For a space they are i and i + 1; between characters both are i. widthAtBreak takes over from widthAtSpace. The first example then gives "ab 漢" at width 40 and "字漢" at 20, and the second gives "漢字漢" at 30 and "字。" at 20.

The new opportunity has to be recorded before the overflow test. When the glyph at i overflows and a break directly in front of it is allowed, that is the best break, and it must already be known. Recording also requires i > lineStart, so the character before i always belongs to the current line and the loop can't end an empty line there.

CanBreakBetween decides from the two neighbouring code points. At least one must belong to a script written without spaces: kana, ideographs, CJK punctuation or full-width forms. Two short sets then forbid a break before closing marks, small kana and similar characters, and after opening ones. Straight quotes and the no-break space are in both sets, because a quote can open or close and a no-break space should hold on both sides. I leave Hangul out, since Korean separates words with spaces and the present rule suits it. A space on the left returns false, because the space has already recorded a break that also swallows it.

One case could get worse if I always took the latest break. Take "a漢。" with advances of 5, 20 and 20 and a width of 30. The only allowed break is after "a", and moving 漢 down with "。" would make a line of width 40, which sticks out of the rectangle. The present code splits it into "a漢" and "。", and both fit. So a break without a space is used only when the text carried down, plus the glyph at i, stays within maxW. If it doesn't, the old split in front of i applies. Breaks at a space skip this check, which keeps their present result.

The alternative is to leave the loop alone and insert invisible break characters into the StyledChar list before layout. That would mean every step that measures or draws characters has to know about them, and it would still need the same rules about neighbours. Keeping the decision where pen and maxW are known is smaller and handles the carried width naturally.

Some results change visibly, and that is intended. Line counts can go down, as when a line now fills up after a Latin word, or up: "漢abcde" at width 40 is "漢abc" and "de" today, and becomes "漢", "abcd" and "e", because the Latin word now moves down the way it does after a space. The Text component takes its preferred width and height from the same LayoutText, so its measurements should follow the new breaks. Text without any of these characters never gets a break where breakEnd equals breakNext, so it goes through the same branches as before.

Tests should pin both width-40 examples with their exact lines, an opening bracket that would otherwise end a line, and the "a漢。" case, checking that fits stays true. A Latin string with spaces and a Hangul one should keep their current lines. With horizontal overflow instead of wrapping, a Japanese label should stay on one line, since the new opportunity is recorded only when wrap is set.

@@ -3,7 +3,8 @@
  * resolved into one flat list of styled characters; that list is then measured, broken into lines,
  * cut to the visible lines, aligned and grouped into runs. Best fit repeats only the steps after
  * parsing, at different pixel sizes, and steers by the fits flag of each result. Nothing is kept
- * between calls: glyph measurements come from the caller's GlyphMetrics.
+ * between calls: glyph measurements come from the caller's GlyphMetrics. Lines break at spaces and,
+ * in Chinese and Japanese text, between characters.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -280,6 +281,34 @@
     }
 }
 
+// Characters of scripts written without spaces, next to which a line may break. Hangul is left out
+// because Korean separates its words with spaces.
+bool IsSpaceless(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x30FF) ||  // radicals; punctuation, kana
+           (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||  // ideographs
+           (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x20000 && c <= 0x3FFFF);  // full-width; rare ideographs
+}
+
+// Closing marks, small kana and marks that modify the character before them must not start a line;
+// opening marks must not end one. Straight quotes can be either, so they are in both sets.
+const std::u32string_view kNoBreakBefore =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+const std::u32string_view kNoBreakAfter =
+    U"$([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B";
+
+// True when a line may end with a and the next one start with b, with no space between them.
+bool CanBreakBetween(char32_t a, char32_t b) {
+    // A space on the left has already recorded its own break, which also swallows the space.
+    if (a == ' ' || (!IsSpaceless(a) && !IsSpaceless(b))) return false;
+    return kNoBreakAfter.find(a) == std::u32string_view::npos &&
+           kNoBreakBefore.find(b) == std::u32string_view::npos;
+}
+
 struct Line {
     std::size_t begin, end;  // [begin, end) in chars
     float width;
@@ -313,8 +342,10 @@
     std::vector<Line> lines;
     std::size_t lineStart = 0;
     float pen = 0;
-    std::size_t lastSpace = std::string::npos;  // index of the last space in the line
-    float widthAtSpace = 0;
+    // The last allowed break in the line: the line would end at breakEnd and the next one start at
+    // breakNext. They differ by one at a space and are equal between two characters.
+    std::size_t breakEnd = 0, breakNext = std::string::npos;
+    float widthAtBreak = 0;
     // Runs one step past the last character to close the final line, so empty text yields one
     // empty line and "a\n" yields two.
     for (std::size_t i = 0; i <= chars.size(); ++i) {
@@ -325,32 +356,38 @@
         char32_t cp = chars[i].cp;
         if (cp == '\n') {
             lines.push_back({lineStart, i, pen});
-            lineStart = i + 1, pen = 0, lastSpace = std::string::npos;
+            lineStart = i + 1, pen = 0, breakNext = std::string::npos;
             continue;
         }
+        // Recorded before the overflow check, so that a break right in front of i can serve i.
+        if (wrap && i > lineStart && CanBreakBetween(chars[i - 1].cp, cp))
+            breakEnd = breakNext = i, widthAtBreak = pen;
         // Spaces never cause a break; they hang past the edge and are trimmed later. Requiring i >
         // lineStart gives a glyph wider than the rectangle its own line instead of breaking in
         // front of it again.
         if (wrap && cp != ' ' && pen + adv[i] > maxW && i > lineStart) {
-            if (lastSpace != std::string::npos) {
-                // Breaks at the last space, which belongs to neither line. With advances of 10 and
+            // A break without a space is used only if the text it carries down leaves room for i;
+            // otherwise splitting in front of i keeps both lines inside the rectangle.
+            bool carryFits = breakEnd != breakNext || pen - widthAtBreak + adv[i] <= maxW;
+            if (breakNext != std::string::npos && carryFits) {
+                // A space at the break belongs to neither line. With advances of 10 and
                 // a width of 40, "ab cd" overflows at 'd': the first line is "ab" with width 20,
                 // and pen restarts at 10 for the 'c' already passed.
-                lines.push_back({lineStart, lastSpace, widthAtSpace});
-                lineStart = lastSpace + 1;
+                lines.push_back({lineStart, breakEnd, widthAtBreak});
+                lineStart = breakNext;
                 pen = 0;
                 for (std::size_t k = lineStart; k < i; ++k) pen += adv[k];
             } else {
                 lines.push_back({lineStart, i, pen});
                 lineStart = i, pen = 0;
             }
-            lastSpace = std::string::npos;
+            breakNext = std::string::npos;
         }
         if (cp == ' ') {
-            lastSpace = i;
+            breakEnd = i, breakNext = i + 1;
             // Taken before the space's own advance is added, so the broken line's width excludes
             // it.
-            widthAtSpace = pen;
+            widthAtBreak = pen;
         }
         pen += adv[i];
     }
